When the setup of a record stream test goes wrong, the test crashes or tests the wrong thing. If the record plan is refused, the test carries on and calls through a stream that was never opened. An input file that cannot be written goes unnoticed, so bytes from an earlier run may be read. The missing-file test trusts that no such file exists and accepts any error number starting with 5. A stream error without a sentence crashes the helper. Each of these should appear as an ordinary failure at its cause, with the existing checks at least as strict.

The main fault is in how `open` reports trouble. It checks the plan with `ASSERT_EQ(plan.status, ZVRT_RC_OK)`, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call `open` as a plain statement, so when the assertion fails, control comes back to the test body and the next statement runs as if nothing had happened.

That next statement uses the stream. The comment in `TearDown` says that a null `release` means the stream was never opened, so the fixture already knows this state, but the test bodies do not check for it. Suppose the plan comes back with status 1656, `ZVRT_RC_INVALID_TYPE`. Today `open` records the failure and returns, and `FilesOneAfterTheOther` goes on to call `stream.get_schema`. That pointer is probably null, since nothing has filled the stream, so the process dies and takes the remaining tests of the binary with it.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same status ends the test right there. The plan assertion still gives the status, the wrapper adds the line of the call, and the next test can run. All five tests call `open`, so all five need the wrapper. The commas inside the braces are harmless to the macro, because they also lie inside the parentheses of `open`.

I considered making `open` return a bool, or having each test ask `HasFatalFailure()` afterwards. Both need an extra statement in every test and are easy to forget. Throwing from `open` would work too, but it would replace the assertion style that the fixture already uses. The GoogleTest macro says what is meant at the place where it matters, and a comment on `open` tells the author of the next test to use it.

The second weakness is in `file`. It streams the bytes into a temporary `std::ofstream` and never looks at the result. The paths in the temporary directory are fixed by the test's chosen name, so a file from an earlier run can still be there. If that file cannot be opened for writing, the old contents stay and the test reads them. With unchanged test data the test would even pass, and after a change to the data it would fail with a puzzling comparison.

Checking this takes a named stream. The output is buffered, so a write error may only show when the buffer is flushed, and for that reason I close the stream before asking `good()`. An empty input, as for file `"2"`, is no special case: writing no bytes and closing leaves the stream good as long as the file could be opened.

`file` returns a string, and GoogleTest's fatal assertions can only stand in functions that return void. So the check there is an `EXPECT_TRUE`, which records the failure with the path but does not stop anything. The stop belongs in `open`, which runs after all its arguments have been evaluated. It starts with `ASSERT_FALSE(HasFailure())`, and that becomes a fatal failure that the wrapper sees. Since the tests open their stream first, a failure at that point can only come from preparing the files.

At its other end, `open` relies on `make_record_stream` having filled in the structure. An assertion that `stream.release` is not null costs one line and completes the promise that a test which gets past `open` has an open stream. `NoSuchFile` calls `stream.release(&stream)` directly, so a null pointer there would otherwise be another crash. For a missing file the check must still pass. It does, because that test already gets its error from `read_all` and not from opening.

`NoSuchFile` has two ways to mislead. It assumes that `record-stream-none` does not exist, and if something has left such a file behind, the stream reads it and the test fails for a reason unrelated to the code. Calling `std::filesystem::remove` first establishes the condition instead of hoping for it. That function returns false when there is nothing to remove, and throws if an existing file cannot be removed, which GoogleTest by default reports as a failure of the test.

The other one is the comparison `read_all().substr(0, 2)` with `"!5"`. The comment promises error 5, but a result beginning with `"!52 "` has the same first two characters and would pass. `read_all` puts a space after the number, so comparing three characters with `"!5 "` pins the number itself: error 5 still gives `"!5 "`, while error 52 gives `"!52"` and fails. I do not compare the whole sentence, because its wording for a missing file probably depends on the system's own text.

In `read_all`, the result of `get_last_error` goes straight into `std::string::append`, and a null pointer there is undefined behaviour, usually a crash. The stream interface promises a sentence after every error, so a null is a defect that the tests should catch cleanly. Merely substituting some text would be a loosening: `NoSuchFile` looks only at the number and would then pass. So I expect the pointer to be non-null, which records the failure, and append an empty string only to let the helper finish. For a normal error, such as 22 for the short record, the returned text stays exactly the same.

One more dereference sits in the schema test, which reads `children[1]->format` as soon as `get_schema` has succeeded. If the schema had fewer than two children, that would read past the array. I assert that there are at least two before looking. That demands no more than the existing line already takes for granted, so it cannot fail where the test passes today.

No new test case is needed, since the subject here is the fixture's own behaviour when its surroundings are wrong, and provoking that would mean testing the test. What has to hold is that the five existing cases still pass with the same data and the same expected texts. The byte strings and their explicit lengths, 17 and 15, stay as they are, and only their indentation follows the wrapper. To see the new paths work, it is enough to pass `file` a name in a directory that does not exist locally and check that one test fails while the others still run.

@@ -22,10 +22,19 @@
   // and returns its path.
   std::string file(const char* name, const std::string& bytes) {
     const std::string path = testing::TempDir() + "record-stream-" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so that an error of the last write shows as well.
+    out.close();
+    // Not fatal, since a function that returns a value cannot use ASSERT; open() ends the test.
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     return path;
   }
+  // Tests call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns from
+  // this function, and without the macro the test would go on with a stream that is not open.
   void open(const std::vector<std::string>& files, FormatOptions options) {
+    // The files are written before this body runs, as they are arguments of the call.
+    ASSERT_FALSE(HasFailure()) << "the input files are not as the test needs them";
     // TEXT is 2 characters at offset 0 and NUMBER a packed field of 2 bytes at offset 2.
     RecordPlan plan({{"TEXT", type_of(ZVRT_KIND_CHAR, 2), 0}, {"NUMBER", type_of(ZVRT_KIND_PACKED, 2), 2}}, 4);
     ASSERT_EQ(plan.status, ZVRT_RC_OK);
@@ -36,6 +45,8 @@
       for (const ZVRTOutcome& outcome : outcomes) refused += outcome.refused;
     };
     zvrt::records::make_record_stream(files, std::move(options), std::move(holder), 2, 4, report, stream);
+    // Errors of the files come from reading, so the stream is open even where a file is missing.
+    ASSERT_NE(stream.release, nullptr) << "the stream was not opened";
   }
   void TearDown() override {
     // A null release means the stream was never opened or was already released.
@@ -50,7 +61,11 @@
       // stream.
       const int error = stream.get_next(&stream, &array.it);
       if (error != 0) {
-        return texts.append("!").append(std::to_string(error)).append(" ").append(stream.get_last_error(&stream));
+        // Every error has a sentence; a null one fails the test here, as append() cannot take it.
+        const char* sentence = stream.get_last_error(&stream);
+        EXPECT_NE(sentence, nullptr) << "error " << error << " has no sentence";
+        texts.append("!").append(std::to_string(error)).append(" ");
+        return texts.append(sentence != nullptr ? sentence : "");
       }
       if (array.it.release == nullptr) return texts;
       // children[0] is the TEXT column.
@@ -70,13 +85,15 @@
 TEST_F(RecordStream, FilesOneAfterTheOther) {
   // Two records, an empty file and one record; the single refused outcome comes from FF FF, whose
   // nibbles are not decimal digits, while that record's text still arrives.
-  open({file("1",
-             "ab\x12\x3C"
-             "cd\x12\x3F"),
-        file("2", ""), file("3", "ef\xFF\xFF")},
-       fixed());
+  ASSERT_NO_FATAL_FAILURE(open({file("1",
+                                     "ab\x12\x3C"
+                                     "cd\x12\x3F"),
+                                file("2", ""), file("3", "ef\xFF\xFF")},
+                               fixed()));
   Released<ArrowSchema> schema;
   ASSERT_EQ(stream.get_schema(&stream, &schema.it), 0);
+  // The second child is looked at next, so it has to be there.
+  ASSERT_GE(schema.it.n_children, 2);
   // "l" is Arrow's 64-bit integer format, which the packed number is read as.
   EXPECT_STREQ(schema.it.children[1]->format, "l");
   EXPECT_EQ(stream.get_last_error(&stream), nullptr);
@@ -92,10 +109,10 @@
   // Each record starts with a 4-byte word whose first two bytes give its length, word included: 8
   // leaves 4 data bytes, and 9 leaves 5, one more than the layout uses, which is accepted. The
   // explicit length 17 keeps the zero bytes.
-  open({file("v", std::string("\0\x08\0\0ab\x12\x3C"
-                              "\0\x09\0\0cd\x12\x3Cx",
-                              17))},
-       options);
+  ASSERT_NO_FATAL_FAILURE(open({file("v", std::string("\0\x08\0\0ab\x12\x3C"
+                                                      "\0\x09\0\0cd\x12\x3Cx",
+                                                      17))},
+                               options));
   EXPECT_EQ(read_all(), "abcd");
 }
 
@@ -104,26 +121,30 @@
   options.format = RecordFormat::variable;
   // The second word says 7, leaving 3 data bytes, so the stream stops with error 22 and this
   // sentence.
-  open({file("short", std::string("\0\x08\0\0ab\x12\x3C"
-                                  "\0\x07\0\0cd\x12",
-                                  15))},
-       options);
+  ASSERT_NO_FATAL_FAILURE(open({file("short", std::string("\0\x08\0\0ab\x12\x3C"
+                                                          "\0\x07\0\0cd\x12",
+                                                          15))},
+                               options));
   EXPECT_EQ(read_all(), "!22 record 2 has 3 bytes, and the layout needs 4");
 }
 
 TEST_F(RecordStream, BytesThatBelongToNone) {
   // Six bytes: one record of 4 and 2 left over.
-  open({file("rest",
-             "ab\x12\x3C"
-             "cd")},
-       fixed());
+  ASSERT_NO_FATAL_FAILURE(open({file("rest",
+                                     "ab\x12\x3C"
+                                     "cd")},
+                               fixed()));
   EXPECT_NE(read_all().find("belong to no record"), std::string::npos);
 }
 
 TEST_F(RecordStream, NoSuchFile) {
-  // A file that does not exist makes the stream report error 5.
-  open({testing::TempDir() + "record-stream-none"}, fixed());
-  EXPECT_EQ(read_all().substr(0, 2), "!5");
+  const std::string path = testing::TempDir() + "record-stream-none";
+  // A file left behind under this name would be read, so it goes first; having none is no error.
+  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(open({path}, fixed()));
+  // A file that does not exist makes the stream report error 5. The space ends the number, so that
+  // 50 to 59 do not pass for it.
+  EXPECT_EQ(read_all().substr(0, 3), "!5 ");
   // Releasing sets release to null, so TearDown does not release a second time.
   stream.release(&stream);
   EXPECT_EQ(stream.release, nullptr);
